A tap on a touch screen goes unnoticed where the program asks which window a mouse button was pressed on, although X lets that finger act as the mouse. Report the tapped window as for a click. Additional fingers and touchpad contact should still not count.

For an event of the X Input extension, `buttonPressWindow` accepts one type, `XCB_INPUT_BUTTON_PRESS`, and returns `std::nullopt` for the rest. The extension has a separate event for a finger coming down, `XCB_INPUT_TOUCH_BEGIN`. A client that selects touch events on its windows gets that event instead of an emulated button press, and Qt probably does select them. A tap is therefore lost here, though to the user it is a click. `NoWindowManager.cpp` and `BoxWithoutKeys.cpp` both depend on this function to learn of a press, so they probably miss taps as well.

Accepting every touch begin would be too broad. With two fingers down, the second is no click, and a touchpad can send touch events for contacts while its real click arrives as a button press. X already marks the touch that stands in for the mouse with `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`, so I test that flag in a small helper, `isTouchAsMouse`. Counting fingers myself would need state kept between events, and this function has no other need for that. Teaching each caller about touch would repeat the same decoding.

Take a touch begin with the emulating flag whose `event` is window W. At present the comparison with `XCB_INPUT_BUTTON_PRESS` fails and the result is `std::nullopt`; afterwards the result is W. The same event without the flag gives `std::nullopt` both before and after. An extension button press on W gives W in both cases, because that type is still checked first.

The check on `input` and `press->extension` has to stay ahead of both types, since event type numbers only mean something within their own extension. I read the touch through its own struct, `xcb_input_touch_begin_event_t`, because `flags` has to be interpreted as touch flags. The comment above the function also needs to mention touch. A test should pin down a flagged touch begin, an unflagged one, and a flagged one carrying another extension's number, which must give `std::nullopt`.

@@ -164,13 +164,22 @@
     return opcode;
 }
 
+// Whether the extension's event is the start of a touch that X lets act as
+// the mouse: the first finger on a touch screen, not a further one, nor
+// one on a touchpad (whose click comes as a button press).
+bool isTouchAsMouse(const xcb_input_touch_begin_event_t& touch)
+{
+    return touch.event_type == XCB_INPUT_TOUCH_BEGIN
+        && (touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
+}
 
 }  // namespace
 
 // The window a mouse button was pressed on, for an X event that
-// is such a press; nullopt for any other event. Qt takes the mouse from
-// the X Input extension (version 2) where the server has it: its press
-// comes as a generic event of the extension; else as X's own ButtonPress.
+// is such a press, or a touch that acts as one; nullopt for any other
+// event. Qt takes the mouse from the X Input extension (version 2) where
+// the server has it: its press comes as a generic event of the extension,
+// as a touch does; else as X's own ButtonPress.
 std::optional<xcb_window_t> buttonPressWindow(const QByteArray& eventType, void* message)
 {
     xcb_connection_t* connection = xConnection();
@@ -187,10 +196,14 @@
     }
     static const quint8 input = inputExtension(connection);
     const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-    if (input == 0 || press->extension != input || press->event_type != XCB_INPUT_BUTTON_PRESS) {
-        return std::nullopt;
-    }
-    return press->event;
+    if (input == 0 || press->extension != input) {
+        return std::nullopt;
+    }
+    if (press->event_type == XCB_INPUT_BUTTON_PRESS) {
+        return press->event;
+    }
+    const auto* touch = static_cast<const xcb_input_touch_begin_event_t*>(message);
+    return isTouchAsMouse(*touch) ? std::optional<xcb_window_t>(touch->event) : std::nullopt;
 }
 
 std::optional<xcb_window_t> xKeyPressWindow(const QByteArray& eventType, void* message)
